The video parser's tests do not cover `conditionChanged()`, the signal that tells what is known of the recording file itself. A pass could send the wrong kind, skip the second message about telemetry or send the messages out of order, and these tests would still pass.

Please cover a sound recording with telemetry and one without, including the order of the messages, the picture coding and whether telemetry is known yet. Also cover a file of no bytes and a file that does not exist. The condition's type should be checked as registered too, because it crosses threads like the others.

`VideoParser` has four signals, and one of them, `conditionChanged()`, carries a `RecordingCondition`. The test class keeps a `VideoInfo` in `mInfo` and report lines in `mReports`, but it has nowhere to keep a condition. The check for registered types names only `VideoInfo`, `GpsData` and `QList<GpsData>`. So the condition can go wrong without any test noticing.

The header states what to expect. The condition comes right after `videoInfoChanged()`, and again in the same pass once the telemetry has become known. `RecordingCondition` starts with `TelemetryUnknown`, and its `Kind` has `Empty` for a file of no bytes and `Gone` for one that does not exist or cannot be read. I take my expectations from these statements and not from guesses about how the worker finds its answers.

The order matters as much as the content, so I want the conditions in the same list as the other reports. `expect()` waits until `mReports` has an entry and then compares the first one, so an entry that is missing or out of place makes the comparison fail. A line such as "7: whole" in that list therefore checks the id, the kind and the position at once.

The conditions cannot simply be added to `mReports` for every test. Tests that compare the whole list, or that expect a sample right after the width, would then find lines they do not expect. I therefore put the connection into a helper, `reportConditions()`, which a test calls before it starts the worker. The connection ends with the worker, and `init()` probably makes a fresh worker for each data row, so nothing should carry over. The helper clears `mConditions` itself because the test object outlives its workers.

A `QSignalSpy` on the signal would be shorter, but the signal comes from the worker's own thread, and a spy would probably record it there while the test reads it. It would also keep its own list, so the order relative to the video info would be lost. A connection with `this` as the receiver gets queued copies in the test's thread, which is also how the class comment describes the playlist.

The kind goes into the report line, but the telemetry and the coding go into `mConditions`. Two queued conditions may both be delivered before `expect()` returns, so a single member that holds only the latest condition could already show the second one when I want to check the first. A list keeps both. The kind names come from a small `QStringList` in the order of the enum, so a failure reads "7: gone" and not a bare number.

For a recording with five samples, the present connections can yield "7: 640 wide" and, on request, "7: 5, to 14 km/h", and the condition leaves no trace. With the helper the sequence is "7: 640 wide", "7: whole", "7: whole" and then the list. The first condition must have `TelemetryUnknown` and the second `HasTelemetry`. With a sample count of 0 the sequence has the same shape, but the second condition must have `NoTelemetry` and the list report is "7: 0, to 0 km/h". Asking for the list at the end also shows that no third condition came before it. Both conditions must carry the coding `hvc1`, which is probably what `recording()` writes for its video track; that has to be checked there.

For the two files without content I expect "7: 0 wide" first and then "7: empty" or "7: gone". I stop after the first condition, because the header does not say clearly whether a second one follows when there was nothing to read. A check on that would pin down something nobody promised. The coding has to be empty in both cases, since no container could tell it. I read it with `value(0)`, so a failed `expect()` leads to an ordinary comparison and not to an access out of range.

The type check gets `RecordingCondition` as a fourth name. The header says that the constructor registers the meta-types that cross threads, and this signal crosses threads like the others. The check belongs in `reportsRecordings()`, which does not call the helper. The helper's own connection might register the type as a side effect and hide a missing registration.

The size check in the new test casts `mConditions.size()` to `int`, because the size type differs between Qt versions while the literal 2 is an `int`. No new include is needed, because the parser's header already brings in the condition's declaration. The existing checks keep their expectations, since only the two new tests call `reportConditions()`.

@@ -87,6 +87,10 @@
 private slots:
     void init();
     void reportsRecordings();
+    void reportsConditions_data();
+    void reportsConditions();
+    void reportsFilesWithoutContent_data();
+    void reportsFilesWithoutContent();
     void servesUntilStopped();
     void startEndsThePassBefore();
     void readsFewAtATime();
@@ -98,11 +102,13 @@
 
 private:
     QUrl recording(const QString &name, int sampleCount = 5, quint16 width = 640);
+    void reportConditions();
     void expect(const QString &report);
 
     QTemporaryDir mDir;
     std::unique_ptr<VideoParser> mWorker;
     VideoInfo mInfo;
+    QList<RecordingCondition> mConditions;
     QStringList mReports;
 };
 
@@ -150,6 +156,20 @@
     return QUrl::fromLocalFile(path);
 }
 
+/** From now on the worker's conditions are reported too, in their place among the others. */
+void TestVideoParser::reportConditions()
+{
+    mConditions.clear();
+    connect(mWorker.get(), &VideoParser::conditionChanged, this,
+            [this](int id, const RecordingCondition &condition) {
+                // In the order of RecordingCondition::Kind.
+                const QStringList kinds = {"unknown",   "whole",     "empty",  "gone",
+                                           "not video", "no header", "cut off"};
+                mConditions.append(condition);
+                mReports.append(QStringLiteral("%1: %2").arg(id).arg(kinds.value(condition.kind)));
+            });
+}
+
 /** Waits for the next report, which has to be this. */
 void TestVideoParser::expect(const QString &report)
 {
@@ -162,7 +182,7 @@
 void TestVideoParser::reportsRecordings()
 {
     // Queued signals can only carry registered argument types.
-    for (const char *type : {"VideoInfo", "GpsData", "QList<GpsData>"})
+    for (const char *type : {"VideoInfo", "RecordingCondition", "GpsData", "QList<GpsData>"})
         QVERIFY2(QMetaType::type(type) != QMetaType::UnknownType, type);
     // Stopped as it reports, the worker ends without a round of waiting.
     connect(mWorker.get(), &VideoParser::videoInfoChanged, mWorker.get(),
@@ -192,6 +212,57 @@
     expect("8: 640 wide");
     QVERIFY(!mInfo.createDate.isValid());
     mWorker->start(QUrl(), 7, 3600000); // ended before that comes, with the test
+}
+
+void TestVideoParser::reportsConditions_data()
+{
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("telemetry");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("telemetry") << 5 << int(RecordingCondition::HasTelemetry) << "7: 5, to 14 km/h";
+    QTest::newRow("no telemetry") << 0 << int(RecordingCondition::NoTelemetry) << "7: 0, to 0 km/h";
+}
+
+/** The condition comes right after the video info, and again once the telemetry is known. */
+void TestVideoParser::reportsConditions()
+{
+    QFETCH(int, sampleCount);
+    QFETCH(int, telemetry);
+    QFETCH(QString, list);
+    reportConditions();
+    mWorker->start(recording("ride.mp4", sampleCount), 7, 0);
+    expect("7: 640 wide");
+    expect("7: whole");
+    expect("7: whole");
+    mWorker->updateAllGpsData();
+    expect(list);
+    QCOMPARE(int(mConditions.size()), 2);
+    QCOMPARE(int(mConditions.first().telemetry), int(RecordingCondition::TelemetryUnknown));
+    QCOMPARE(int(mConditions.last().telemetry), telemetry);
+    QCOMPARE(mConditions.first().coding, QByteArray("hvc1"));
+    QCOMPARE(mConditions.last().coding, QByteArray("hvc1"));
+}
+
+void TestVideoParser::reportsFilesWithoutContent_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("no bytes") << true << "7: empty";
+    QTest::newRow("no file") << false << "7: gone";
+}
+
+void TestVideoParser::reportsFilesWithoutContent()
+{
+    QFETCH(bool, exists);
+    QFETCH(QString, condition);
+    const QString path = mDir.filePath(exists ? "empty.mp4" : "missing.mp4");
+    if (exists)
+        QVERIFY(saveRecording(path, QByteArray()));
+    reportConditions();
+    mWorker->start(QUrl::fromLocalFile(path), 7, 0);
+    expect("7: 0 wide");
+    expect(condition);
+    QCOMPARE(mConditions.value(0).coding, QByteArray());
 }
 
 // A position set before start() is reported right after the video info. The loop then sets
